The injected input queue accepts 16-bit PCM of one or two channels, but its tests capture only mono sound. A fault in stereo packet counts, in the order of the two channels or in the per-channel level meter would therefore go unnoticed. Please cover stereo capture on demand, from a generated tone and from a file that ends in a short buffer, including separate levels for the two channels. Also check that a queue reports the format it was made with, for mono and stereo, and that a three-channel format is refused. The existing mono checks must stay as they are.

The only format these tests capture sound in is the one from MonoFormat: 8000 frames per second, 16-bit signed packed samples, one channel, 2 bytes per packet and per frame. StartQueue passes MonoFormat() straight to SPlatformAudioQueueNewInput, so a test that goes through this helper cannot ask for anything else. The interface, however, promises one or two channels. Half of that promise has no test behind it.

Mono is also the case that hides the most mistakes. With one channel, a frame and a sample have the same size, so code that confuses the two still gives correct results. A packet count computed as bytes divided by 2 is right for mono and wrong by a factor of two for stereo. The level meter has the same weakness: with one channel, an implementation that mixes all the samples together gives exactly the same number as one that separates the channels.

First I need a format with a variable channel count. I turn the body of MonoFormat into PcmFormat(channels), where bytesPerPacket and bytesPerFrame are 2 * channels and channelsPerFrame is channels. MonoFormat stays as a thin wrapper that passes 1, and StereoFormat passes 2. The alternative is to copy the function and change three numbers, but then two copies of the same description have to be kept in step. Keeping the name MonoFormat also means that the calls which already use it need no change and get the same values as before.

The comment above the function has to change as well. It says that one packet is one 2-byte frame and that 1000 bytes make 500 packets. That holds for mono only, so it moves to MonoFormat, and StereoFormat gets its own statement: 4 bytes per packet, hence 250 packets from 1000 bytes.

StartQueue then takes the format as a third parameter. I give it MonoFormat() as its default, so calls with a buffer count and a size mean what they mean today. A separate stereo helper would have to repeat the allocation, enqueue, metering and start steps, and those do not depend on the channel count. The loop over the buffers stays untouched.

The first stereo test uses the tone source, because its header says that it puts the same sample on every channel. That gives me an independent expectation: I read 2500 bytes, which are 1250 samples, from a mono tone with the same settings and write each sample twice. The result is 5000 bytes, which is what five stereo buffers of 1000 bytes should hold. Comparing against a second stereo source would be weaker, because a fault in how that source lays out its frames would appear on both sides and cancel out.

To make the difference concrete, take Deliver(5, 30000) with 1000-byte buffers. With the mono format the callbacks report 500 packets each. With the stereo format they must report 250 each, although the number of bytes is the same. If the queue divided by the sample size instead of the packet size, the stereo test would see 500 and fail, while the mono test would still pass.

The tone cannot show whether the channels are kept apart, since both carry the same sound. For that I write a small file in which every frame is the same: 16384 in the first channel and -8192 in the second. Against full scale, 32768, these are 0.5 and 0.25. For a constant signal the root mean square equals the peak, so both the average and the peak of each channel have the same simple value. The negative sample also checks that the peak is taken from the magnitude and not from the signed value.

With those inputs, a meter that mixed the channels would give a peak of 0.5 and an average of about 0.395 for both channels. A meter that swapped them would give 0.25 first and 0.5 second. Both lie far outside the tolerance of 0.01, which is the one the mono level checks already use. I also read the level of one channel alone, which must be that of the first, and I ask for three channels, which must be refused with PLATFORM_AUDIO_ERR_PARAM.

The file holds 625 frames, or 2500 bytes, so two buffers of 1000 bytes are full and the third receives 500 bytes. In packets that is 250, 250 and 125, so the short last buffer is covered for stereo too. I ask Deliver for exactly three buffers here. The levels are read afterwards, and I do not want the test to depend on what the meter holds after a further read that finds the source empty, because the interface says nothing about that case.

I write the frame as explicit bytes, 00 40 00 E0, with a length of 4 given to the std::string constructor. The length matters because the literal starts with a zero byte, and the constructor without a length would stop there and produce an empty string. The explicit bytes also state the little-endian order that the PCM source interface documents, instead of relying on the byte order of the machine that runs the test.

The queue can also report its own stream description and its largest packet. I add ExpectFormat to the fixture, which compares each described field except the reserved one, and then requires the maximum packet size to equal bytesPerPacket. That is 2 for mono and 4 for stereo. I call it from the mono on-demand test and from the stereo tone test, because either value alone could be met by a fixed number. Comparing the structs with memcmp would be shorter, but field checks say which value is wrong when they fail.

The upper limit on channels belongs in the creation test, next to the 8-bit refusal. PcmFormat(3) gives a format that is consistent in itself, with 6 bytes per packet and per frame, so the channel count is the only reason to refuse it. The source set a few lines earlier is still in place, which means that the expected PLATFORM_AUDIO_ERR_PARAM cannot be confused with a missing device.

Both new tests end by disposing their queue while the tone or file source is still alive, because the device only borrows the source and requires it to outlive the queues made from it. I leave buffer sizes that are not a whole number of stereo frames out of these tests: the interface does not say how the queue treats them, so a check there would fix a behaviour that nobody has promised. Real-time pacing for stereo stays out as well, since the request is about stereo capture on demand.

@@ -4,7 +4,8 @@
  * be created; StartQueue then allocates, enqueues and starts. With on-demand pacing buffers are
  * filled when Deliver is called, with real-time pacing they fill unasked. The callback copies the
  * bytes into a TCapture and queues the buffer again, which lets a few buffers carry a longer
- * stream.
+ * stream. Most tests capture mono sound; the stereo tests also check how the two channels lie in
+ * the bytes and that each of them has its own level.
  */
 #include "platform/voice/SPlatformInjectedInputQueue.h"
 
@@ -27,21 +28,33 @@
 {
 using Device = SPlatformAudioInputDevice;
 
-// One packet is one 2-byte frame, so a packet count is half the byte count: 1000 bytes make 500
-// packets.
-SPlatformAudioStreamDescription MonoFormat()
+// 16-bit signed samples at 8000 frames per second. One packet is one frame, and a frame holds one
+// 2-byte sample of every channel.
+SPlatformAudioStreamDescription PcmFormat(uint32_t channels)
 {
     SPlatformAudioStreamDescription format;
     format.sampleRate = 8000.0;
     format.formatId = PLATFORM_AUDIO_FORMAT_LINEAR_PCM;
     format.formatFlags =
         PLATFORM_AUDIO_FORMAT_FLAG_SIGNED_INTEGER | PLATFORM_AUDIO_FORMAT_FLAG_PACKED;
-    format.bytesPerPacket = 2;
+    format.bytesPerPacket = 2 * channels;
     format.framesPerPacket = 1;
-    format.bytesPerFrame = 2;
-    format.channelsPerFrame = 1;
+    format.bytesPerFrame = 2 * channels;
+    format.channelsPerFrame = channels;
     format.bitsPerChannel = 16;
     return format;
+}
+
+// A packet is 2 bytes, so a packet count is half the byte count: 1000 bytes make 500 packets.
+SPlatformAudioStreamDescription MonoFormat()
+{
+    return PcmFormat(1);
+}
+
+// A packet is 4 bytes, one sample of each channel: 1000 bytes make 250 packets.
+SPlatformAudioStreamDescription StereoFormat()
+{
+    return PcmFormat(2);
 }
 
 // What the callback received, in order; it queues each buffer again while `requeue` is set.
@@ -95,13 +108,33 @@
         device.SetStartResult(PLATFORM_AUDIO_OK);
     }
 
+    // The queue must report the format it was made with, and packets of that format's size.
+    static void ExpectFormat(IPlatformAudioInputQueue* queue,
+                             const SPlatformAudioStreamDescription& expected)
+    {
+        SPlatformAudioStreamDescription format;
+        EXPECT_EQ(queue->GetStreamDescription(&format), PLATFORM_AUDIO_OK);
+        EXPECT_EQ(format.sampleRate, expected.sampleRate);
+        EXPECT_EQ(format.formatId, expected.formatId);
+        EXPECT_EQ(format.formatFlags, expected.formatFlags);
+        EXPECT_EQ(format.bytesPerPacket, expected.bytesPerPacket);
+        EXPECT_EQ(format.framesPerPacket, expected.framesPerPacket);
+        EXPECT_EQ(format.bytesPerFrame, expected.bytesPerFrame);
+        EXPECT_EQ(format.channelsPerFrame, expected.channelsPerFrame);
+        EXPECT_EQ(format.bitsPerChannel, expected.bitsPerChannel);
+        uint32_t packetSize = 0;
+        EXPECT_EQ(queue->GetMaximumPacketSize(&packetSize), PLATFORM_AUDIO_OK);
+        EXPECT_EQ(packetSize, expected.bytesPerPacket);
+    }
+
     // A started queue with `buffers` buffers of `bytes` bytes on the current source.
-    IPlatformAudioInputQueue* StartQueue(uint32_t buffers, uint32_t bytes)
+    IPlatformAudioInputQueue* StartQueue(
+        uint32_t buffers, uint32_t bytes,
+        const SPlatformAudioStreamDescription& format = MonoFormat())
     {
         IPlatformAudioInputQueue* queue = nullptr;
-        EXPECT_EQ(
-            SPlatformAudioQueueNewInput(MonoFormat(), &TCapture::Callback, &m_capture, &queue),
-            PLATFORM_AUDIO_OK);
+        EXPECT_EQ(SPlatformAudioQueueNewInput(format, &TCapture::Callback, &m_capture, &queue),
+                  PLATFORM_AUDIO_OK);
         if (queue == nullptr)
             return nullptr;
         // Buffers are queued before the start, so there is room for sound from the first moment.
@@ -136,6 +169,9 @@
     eightBit.bitsPerChannel = 8;
     EXPECT_EQ(SPlatformAudioQueueNewInput(eightBit, &TCapture::Callback, &m_capture, &queue),
               PLATFORM_AUDIO_ERR_PARAM);
+    // Consistent in itself, but with more than the two channels a queue can capture.
+    EXPECT_EQ(SPlatformAudioQueueNewInput(PcmFormat(3), &TCapture::Callback, &m_capture, &queue),
+              PLATFORM_AUDIO_ERR_PARAM);
     EXPECT_EQ(SPlatformAudioQueueNewInput(MonoFormat(), nullptr, &m_capture, &queue),
               PLATFORM_AUDIO_ERR_PARAM);
     // Forces the failure although source, format and callback are all good now.
@@ -152,6 +188,7 @@
     Device::Shared().SetSource(&tone, Device::PACING_ON_DEMAND);
     IPlatformAudioInputQueue* queue = StartQueue(3, 1000);
     ASSERT_NE(queue, nullptr);
+    ExpectFormat(queue, MonoFormat());
     // Five deliveries out of three buffers work only because the callback queues each one again.
     EXPECT_EQ(Device::Shared().Deliver(5, 30000), 5u);
     {
@@ -180,6 +217,67 @@
     EXPECT_EQ(Device::Shared().GetQueueCount(), 0u);
     std::lock_guard<std::mutex> guard(m_capture.lock);
     EXPECT_EQ(m_capture.packets.size(), 5u);
+}
+
+TEST_F(SPlatformInjectedInputQueueThreadsTest, StereoPacketsHoldASampleOfEachChannel)
+{
+    SPlatformPcmToneSource tone(440.0, 16384, 8000.0, 2, 0);
+    Device::Shared().SetSource(&tone, Device::PACING_ON_DEMAND);
+    IPlatformAudioInputQueue* queue = StartQueue(3, 1000, StereoFormat());
+    ASSERT_NE(queue, nullptr);
+    ExpectFormat(queue, StereoFormat());
+    EXPECT_EQ(Device::Shared().Deliver(5, 30000), 5u);
+    {
+        std::lock_guard<std::mutex> guard(m_capture.lock);
+        EXPECT_EQ(m_capture.packets, std::vector<uint32_t>(5, 250u));
+        // The tone is the same on both channels, so the stereo bytes are those of a mono tone
+        // with every 2-byte sample written twice.
+        SPlatformPcmToneSource reference(440.0, 16384, 8000.0, 1, 0);
+        std::string mono(2500, '\0');
+        ASSERT_EQ(reference.Read(mono.data(), 2500), 2500u);
+        std::string expected;
+        for (size_t i = 0; i < mono.size(); i += 2)
+            expected += mono.substr(i, 2) + mono.substr(i, 2);
+        EXPECT_EQ(m_capture.bytes, expected);
+    }
+    EXPECT_EQ(queue->Dispose(), PLATFORM_AUDIO_OK);
+}
+
+TEST_F(SPlatformInjectedInputQueueThreadsTest, StereoLevelsAreMeasuredPerChannel)
+{
+    TTempDir dir;
+    // One little-endian frame: 16384 (0x4000) in the first channel, -8192 (0xE000) in the second.
+    const std::string frame("\x00\x40\x00\xE0", 4);
+    std::string pcm;
+    for (int i = 0; i < 625; ++i)
+        pcm += frame;
+    std::ofstream(dir / "stereo.pcm", std::ios::binary)
+        .write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+    SPlatformPcmFileSource file(dir / "stereo.pcm");
+    ASSERT_TRUE(file.IsOpen());
+    Device::Shared().SetSource(&file, Device::PACING_ON_DEMAND);
+    IPlatformAudioInputQueue* queue = StartQueue(2, 1000, StereoFormat());
+    ASSERT_NE(queue, nullptr);
+    // 2500 bytes: two full buffers and a short one of 500 bytes.
+    EXPECT_EQ(Device::Shared().Deliver(3, 30000), 3u);
+    {
+        std::lock_guard<std::mutex> guard(m_capture.lock);
+        EXPECT_EQ(m_capture.packets, (std::vector<uint32_t>{250, 250, 125}));
+        EXPECT_EQ(m_capture.bytes, pcm);
+    }
+    // The sound is constant, so average and peak agree; mixed or swapped channels would show.
+    std::vector<SPlatformAudioQueueLevelMeterState> levels(3);
+    EXPECT_EQ(queue->GetCurrentLevelMeter(levels.data(), 2), PLATFORM_AUDIO_OK);
+    EXPECT_NEAR(levels[0].peakPower, 0.5f, 0.01f);
+    EXPECT_NEAR(levels[0].averagePower, 0.5f, 0.01f);
+    EXPECT_NEAR(levels[1].peakPower, 0.25f, 0.01f);
+    EXPECT_NEAR(levels[1].averagePower, 0.25f, 0.01f);
+    // Fewer channels than the queue has are allowed and start with the first; more are not.
+    SPlatformAudioQueueLevelMeterState first;
+    EXPECT_EQ(queue->GetCurrentLevelMeter(&first, 1), PLATFORM_AUDIO_OK);
+    EXPECT_NEAR(first.peakPower, 0.5f, 0.01f);
+    EXPECT_EQ(queue->GetCurrentLevelMeter(levels.data(), 3), PLATFORM_AUDIO_ERR_PARAM);
+    EXPECT_EQ(queue->Dispose(), PLATFORM_AUDIO_OK);
 }
 
 TEST_F(SPlatformInjectedInputQueueThreadsTest, FileSourceEndsWithAShortBufferThenNothing)
